The grid focus tests keep only the last mouse-down and the last double-click that a handler saw. When a test sends several events, what the handler saw for the earlier ones is lost. No test can check that a mouse-down reaches its handler before the double-click of the same pair, and the position and key state of a double-click go unchecked.

The mouse handler tests should check every handler call they cause, in order, with its focus row, position and key state. A failed check should be readable. The existing checks must stay at least as strong.

The tests need to know what the grid's mouse handlers see while an event is being handled. Today `record` copies that into one of two `MouseProbe` globals, `press_probe` or `double_click_probe`. It increments `presses` and then overwrites `focus_row_seen`, `x`, `y` and `key_state`. After any sequence of events, a test therefore has a count for each kind of event and the details of the last one only.

The loss is plain in `MouseDownHandlerRunsBeforeTheGridMovesItsFocusRow`. It clicks row 1 and then row 3, and its own comment says that the second press overwrote the probe. The test finds `presses` at 2 and `focus_row_seen` at 1. The handler's answer during the first press, when no row had the focus yet, is gone. If the grid moved its focus row too early on a first press only, this test would still pass.

The second gap is order. A double-click is a first click followed by the double-click press, and the two go to different handlers. With one probe for each handler, a test can show that each ran once, but not that the mouse-down handler ran first. `DoubleClickHandlerSeesTheRowThatTheFirstClickChose` infers the order from the focus row of 2 in `double_click_probe`. That is good evidence for what the grid did, but it says nothing about when the mouse-down handler ran.

The third gap is that `double_click_probe` collects `x`, `y` and `key_state`, yet the double-click tests read only `presses` and `focus_row_seen`. The `MouseHandler` contract in the form header gives both kinds of event the same meaning for these arguments: a position within the control's client area, and key bits where Ctrl is 1, Shift is 2 and Alt is 4. A wrong double-click position would go unnoticed here.

The first two gaps have the same cause, which is that the storage is a snapshot where the tests need a history. So I replace both probes with one global log, `handler_calls`, to which every handler call appends. It has to remain a global, because `MouseHandler` is a plain function pointer and the lambdas bound to it cannot capture anything. For the same reason `SetUp` still has to empty it, since the log outlives a single test.

I considered keeping `MouseProbe` and storing two vectors of it, one for each kind of event. That would recover the earlier calls but not the order between a mouse-down and a double-click, which is half of the point. A single vector of structs would work, but it needs an equality operator, and GoogleTest prints a struct as raw bytes unless the test also supplies a stream operator. That is a lot of support code for a test file.

Storing each call as a line of text avoids this. `call_text` turns an event name, a focus row, a position and a key state into one string, and `record` appends that string. The tests build their expected lines with the same function, so the wording cannot drift between the two sides. `std::vector<std::string>` already compares with `==`, and GoogleTest prints it legibly, so a failure shows the complete expected and actual sequences.

For example, an Alt press at (10, 5) on the header while row 2 has the focus currently leaves `x` at 10, `y` at 5 and `key_state` at 4, and whatever an earlier press stored is lost. In the log it becomes "mouse down at 10,5 with keys 4, focus row 2", and the entry for the earlier press stays in front of it. For the clicks on row 1 and row 3, the log holds two lines, the first ending in "focus row -1" and the second in "focus row 1".

The sentinel of -2 in `focus_row_seen` is no longer needed. It existed so that a handler that never ran would not look like one that found no focus row. In a log, a handler that never ran leaves no entry, so the comparison fails on the number of lines. An unexpected extra call fails in the same way, so the separate checks on `presses` are covered by comparing the whole vector.

Positions need some care, because handlers get them relative to the grid's contents while the tests aim at points in the viewport. The position test already calculates that mapping with `mapTo` and `contentsRect`. I move the calculation into the fixture as `client_point`, since the other tests now need it too. An expected value that is only derived could hide a mistake, so I keep the independent check that the mapped y is the viewport y plus 24. Header points arrive unshifted, so the tests pass them to `call_text` as they are, and (10, 5) remains a literal.

In the position test I click row 2 once without modifiers and then clear the log before the presses under test. Otherwise the focus row expected during the header press would depend on how a press with Ctrl and Shift moves the focus, and that is not this test's subject. With row 2 focused beforehand, both logged presses should report focus row 2, and they differ in position and keys only. Clearing the log is also how the double-click tests and the disabled-grid test drop the calls from their preparation.

The double-click tests gain the most. On row 2, with row 1 focused beforehand, the log must be a mouse-down that saw row 1 followed by a double-click that saw row 2, both at the same position and with no keys. On the header, after row 2 had the focus, it must be a mouse-down that saw row 2 and then a double-click that saw -1. The value 2 in the header case rests on the view's documented rule that mouse events reach their handlers before the view handles them.

In `DisabledGridTakesNoInput`, the two zero counts become a comparison with an empty log, so if a call does get through, the failure shows which event it was and where it landed. After the grid is enabled again, the present code checks only that the disabled property reads 0 and that the focus reaches row 3. I also expect exactly one mouse-down there that saw row 1. This proves that the handler came back together with the grid, and that the empty log before it was due to the disabled state and not to a binding that had stopped working.

The checks on `grid_focus_row` after the events stay as they are, because the log covers what handlers see during an event and not the state the grid ends in. The comment at the top of the file speaks of two shared probes, so it has to describe the log instead. The file also needs `<string>` and `<vector>`, since it now uses both directly. I leave the shared click helpers alone, because they already deliver the events that these tests need.

@@ -1,53 +1,56 @@
 /*
  * Sends mouse and key events to the left grid and checks which row it then reports as its focus
  * row. Rows are numbered with the header as 0, so data rows start at 1, and -1 means that no row
- * has the focus. Handlers bound in the form's event table copy what they see into two shared
- * probes, so a test can compare the focus row during an event with the one after it.
+ * has the focus. Handlers bound in the form's event table append what they see to one shared log,
+ * so a test can compare the focus row during an event with the one after it, and can check which
+ * handler calls its events led to and in which order.
  */
 #include "tests/platform/ui/test_window.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 
-struct MouseProbe {
-    int presses = 0;
-    // Starts at -2, because -1 is a real answer: a handler that never ran must not look like one
-    // that found no focus row.
-    int focus_row_seen = -2;
-    int x = 0;
-    int y = 0;
-    int key_state = -1;
-};
-// The handlers capture nothing and reach the probes as globals. The probes outlive a single test,
-// so SetUp has to reset them.
-MouseProbe press_probe;
-MouseProbe double_click_probe;
+using Calls = std::vector<std::string>;
+// One line per handler call, oldest first. The handlers capture nothing and reach the log as a
+// global. It outlives a single test, so SetUp has to clear it.
+Calls handler_calls;
 
-void record(MouseProbe& probe, int x, int y, int key_state) {
-    ++probe.presses;
-    probe.focus_row_seen = grid_focus_row(left_grid);
-    probe.x = x;
-    probe.y = y;
-    probe.key_state = key_state;
+/// The log's line for one handler call. It is text so that a failed comparison can be read.
+std::string call_text(const char* event, int focus_row_seen, QPoint at, int key_state = 0) {
+    return std::string(event) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+           " with keys " + std::to_string(key_state) + ", focus row " +
+           std::to_string(focus_row_seen);
+}
+
+void record(const char* event, int x, int y, int key_state) {
+    handler_calls.push_back(call_text(event, grid_focus_row(left_grid), {x, y}, key_state));
 }
 
 class GridFocusRow : public TestWindowTest {
   protected:
     void SetUp() override {
-        press_probe = {};
-        double_click_probe = {};
+        handler_calls.clear();
         load(test_window_form({
             {left_grid.unit_id, EventKind::left_button_down,
-             MouseHandler{[](int x, int y, int keys) { record(press_probe, x, y, keys); }}},
+             MouseHandler{[](int x, int y, int keys) { record("mouse down", x, y, keys); }}},
             {left_grid.unit_id, EventKind::double_click,
-             MouseHandler{[](int x, int y, int keys) { record(double_click_probe, x, y, keys); }}},
+             MouseHandler{[](int x, int y, int keys) { record("double click", x, y, keys); }}},
         }));
         append_rows(left_grid, 3);
     }
 
     static GridView& grid() { return grid_view(left_grid); }
+
+    /// The position that a handler gets for a point in the grid's viewport. Handlers get positions
+    /// relative to the grid's contents, not its viewport, so a viewport y of 30 arrives as 54.
+    static QPoint client_point(QPoint in_viewport) {
+        return grid().viewport()->mapTo(&grid(), in_viewport) - grid().contentsRect().topLeft();
+    }
 };
 
 TEST_F(GridFocusRow, FollowsClicksOnDataRowsAndTheHeaderRow) {
@@ -98,55 +101,53 @@
 TEST_F(GridFocusRow, MouseDownHandlerRunsBeforeTheGridMovesItsFocusRow) {
     click(grid().viewport(), row_point(grid(), 1));
     click(grid().viewport(), row_point(grid(), 3));
-    EXPECT_EQ(press_probe.presses, 2);
-    // The second press overwrote the probe: while row 3 was being pressed, the handler still saw
-    // row 1.
-    EXPECT_EQ(press_probe.focus_row_seen, 1);
+    // Each call saw the focus row from before its own press: none at first, and still row 1 while
+    // row 3 was being pressed.
+    EXPECT_EQ(handler_calls,
+              (Calls{call_text("mouse down", -1, client_point(row_point(grid(), 1))),
+                     call_text("mouse down", 1, client_point(row_point(grid(), 3)))}));
     EXPECT_EQ(grid_focus_row(left_grid), 3);
 }
 
 TEST_F(GridFocusRow, MouseDownHandlerGetsClientPositionAndKeyState) {
     const QPoint in_row = row_point(grid(), 2);
+    // Gives row 2 the focus first, so the two presses below differ in position and keys only.
+    click(grid().viewport(), in_row);
+    handler_calls.clear();
     click(grid().viewport(), in_row, Qt::ControlModifier | Qt::ShiftModifier);
-    // Handlers get positions relative to the grid's contents, not its viewport, so a viewport y of
-    // 30 arrives as 54.
-    const QPoint expected =
-        grid().viewport()->mapTo(&grid(), in_row) - grid().contentsRect().topLeft();
-    EXPECT_EQ(press_probe.x, expected.x());
-    EXPECT_EQ(press_probe.y, expected.y());
-    EXPECT_EQ(press_probe.y, in_row.y() + 24); // below the header row
-    EXPECT_EQ(press_probe.key_state, 3);
-
+    click(grid().horizontalHeader()->viewport(), {10, 5}, Qt::AltModifier);
     // The header starts at the contents' origin, so its points arrive unshifted.
-    click(grid().horizontalHeader()->viewport(), {10, 5}, Qt::AltModifier);
-    EXPECT_EQ(press_probe.x, 10);
-    EXPECT_EQ(press_probe.y, 5);
-    EXPECT_EQ(press_probe.key_state, 4);
+    EXPECT_EQ(handler_calls, (Calls{call_text("mouse down", 2, client_point(in_row), 3),
+                                    call_text("mouse down", 2, {10, 5}, 4)}));
+    EXPECT_EQ(client_point(in_row).y(), in_row.y() + 24); // below the header row
 }
 
 TEST_F(GridFocusRow, DoubleClickHandlerSeesTheRowThatTheFirstClickChose) {
     click(grid().viewport(), row_point(grid(), 1));
-    press_probe = {};
+    handler_calls.clear();
     double_click(grid().viewport(), row_point(grid(), 2));
-    EXPECT_EQ(double_click_probe.presses, 1);
-    // The first click of the pair has already moved the focus from row 1 to row 2 when this
-    // handler runs.
-    EXPECT_EQ(double_click_probe.focus_row_seen, 2);
-    EXPECT_EQ(press_probe.presses, 1); // the first click only
+    // The mouse-down handler runs for the first click of the pair only. That click has already
+    // moved the focus from row 1 to row 2 when the double-click handler runs.
+    const QPoint at = client_point(row_point(grid(), 2));
+    EXPECT_EQ(handler_calls,
+              (Calls{call_text("mouse down", 1, at), call_text("double click", 2, at)}));
 }
 
 TEST_F(GridFocusRow, DoubleClickOnTheHeaderRowFindsNoFocusRow) {
     // Gives the grid a focus row first, so the -1 below must come from the header click and not
     // from the initial state.
     click(grid().viewport(), row_point(grid(), 2));
-    double_click(grid().horizontalHeader()->viewport(), header_point(grid(), 0));
-    EXPECT_EQ(double_click_probe.presses, 1);
-    EXPECT_EQ(double_click_probe.focus_row_seen, -1);
+    handler_calls.clear();
+    const QPoint at = header_point(grid(), 0);
+    double_click(grid().horizontalHeader()->viewport(), at);
+    // The first click still found row 2 and then took the focus from it.
+    EXPECT_EQ(handler_calls,
+              (Calls{call_text("mouse down", 2, at), call_text("double click", -1, at)}));
 }
 
 TEST_F(GridFocusRow, DisabledGridTakesNoInput) {
     click(grid().viewport(), row_point(grid(), 1));
-    press_probe = {};
+    handler_calls.clear();
     set_unit_property(left_grid, UnitProperty::disabled, 1);
     EXPECT_EQ(get_unit_property(left_grid, UnitProperty::disabled), 1);
     click(grid().viewport(), row_point(grid(), 3));
@@ -155,13 +156,15 @@
     // Neither the clicks on row 3 nor the Down key, which would lead to row 2, moved the focus,
     // and disabling did not clear it.
     EXPECT_EQ(grid_focus_row(left_grid), 1);
-    EXPECT_EQ(press_probe.presses, 0);
-    EXPECT_EQ(double_click_probe.presses, 0);
+    EXPECT_EQ(handler_calls, Calls{});
 
     set_unit_property(left_grid, UnitProperty::disabled, 0);
     EXPECT_EQ(get_unit_property(left_grid, UnitProperty::disabled), 0);
     click(grid().viewport(), row_point(grid(), 3));
     EXPECT_EQ(grid_focus_row(left_grid), 3);
+    // The handler is back too, so the empty log above came from the disabled state.
+    EXPECT_EQ(handler_calls,
+              (Calls{call_text("mouse down", 1, client_point(row_point(grid(), 3)))}));
 }
 
 TEST_F(GridFocusRow, DraggingAColumnDividerInTheHeaderRowResizesTheColumn) {
